The application tests leave much of the message loop's contract unchecked. They count idle calls but ignore the count each call receives, so a loop that did not start again at 0 after a message would still pass. They do not record which windows are asked about a message before dispatch, no test lets a key through to its window, and the frame only ever goes by being destroyed directly. Please cover the idle counts, the order in which child and frame are asked, a key no window handles, and the Exit command ending the loop.

The fixture here is a `CTestApplication` that owns a frame and a child window, posts a few messages at start-up and destroys the frame from `OnIdle`. It proves that the loop runs and ends. It says little about how the loop behaves in between, and that is what the header of `CApplication` promises to programs built on it: an idle count that starts at 0 after each message, window objects asked from the target upwards, and an Exit command that closes the main window.

The weakest spot is the idle work. `OnIdle` only increments `idleCalls`, and the test only expects at least 3 of them. The value of `count` matters inside the hook, because the frame goes at 2, but it is never kept. Any sequence that reaches 2 after three or more calls satisfies the check, whether or not the count restarts when a message comes in.

I therefore replace the counter with `idleCounts`, a vector of the counts in call order. Its size answers the old question, so the check for at least three calls keeps its full strength as a comparison with `3u`, and the failed start-up still requires that there was no call at all, now as an empty vector. Keeping `idleCalls` beside the vector would store the same fact twice.

Recording alone does not force a restart, since a quiet run probably gives just 0, 1, 2. The fixture needs a message that arrives between two idle calls at a known moment. With `postAtIdle` set, `OnIdle` posts `WM_APP + 2` to the frame at the first count of 1 and still returns true. The queue is then no longer empty, so the loop has to take the message before it can go idle again, and the next count has to be 0.

The flag clears itself after that one post. If it stayed set, each count of 1 would post another message, the count would go back to 0 each time, and 2 would never be reached, so the test would hang. With a single post the expected sequence is 0, 1, 0, 1, 2. A loop that failed to restart would give 0, 1, 2. Under the present lines that is three calls and passes; under the new test the element after the first 1 is 2 where 0 is expected, and it fails.

I do not compare the whole vector with a fixed list. The system may post a message of its own to these windows, and each one would legitimately add another restart. The new test instead pins the parts that do not depend on such timing: the first count is 0, the call right after the first 1 gets 0, and the highest count is 2. The last holds because `OnIdle` returns false at 2, so the loop must not call it again with 3.

The second gap is the pre-translate route. `CRecordingWindow::PreTranslateMessage` decides whether to swallow a key but leaves no trace of having been asked. I add an `asked` vector beside `seen`. Both need the same filter, because windows receive many messages the tests did not post, so the condition in `WindowProc` moves into a small helper, `IsTestMessage`, that both functions use. The condition itself stays as it is: `WM_APP` and above, or `WM_KEYDOWN`.

In the ordinary run the child is then asked about `WM_KEYDOWN` alone, and the frame about `WM_APP` and then `WM_KEYDOWN`. The frame's list leaves out `WM_APP + 1`, because the application's own hook takes that one before any window is consulted. Two separate lists do not prove that the child comes before the frame, however. For that I add a run in which the child swallows keys itself: the child's list still holds the key, and the frame's list holds only `WM_APP`.

The opposite case is a key that nobody handles. Without it, no run shows a posted key arriving at its own window procedure. For this the frame must be able to let keys pass, but `InitInstance` sets `frame.swallowKeys` to true during `Main` and would overwrite whatever a test chose. I move that assignment to a constructor of `CTestApplication`, so the default is the same and a test can clear it before calling `Main`. The comment on the posted key says it is swallowed by the frame, which no longer holds in each run, so it is reworded.

With both windows passing the key on, `child.seen` is exactly one `WM_KEYDOWN` and `frame.seen` is still just `WM_APP`. Translating the return key may also produce a character message for the child, but the filter does not keep `WM_CHAR`, so that cannot disturb the comparison.

The third gap is how the main window goes. `OnIdle` calls `DestroyWindow` directly, while a program's user normally leaves through Exit. With `exitByCommand` set, the fixture runs `OnCommand(cmd::AppExit)` at count 2 instead and expects it to report the command as handled. I deliberately do not assume whether the close is sent or posted: either way the frame's default handling should destroy it and the loop should end. The test checks that `Main` returns 7, that the exit hook ran, that `MainWindow()` is null and that the frame object is unbound.

I keep these as switches on the existing fixture and not as new application classes. Each case differs from the normal run in one decision, and separate classes would repeat the window creation and the posted messages. The default values leave the ordinary run as it is, so its expectations remain meaningful. I also let that run check `ShowCommand()`, since `Main` is given `SW_HIDE` and the header offers it back to the program.

One risk is that a broken Exit command or a count that never reaches 2 would make a test hang and not fail. The present test already has that property, because the loop ends only when the frame goes. A timer as a safety net would bring extra messages into the very sequence under test, so I leave it out. The expectations rest on the documented behaviour of `CApplication` and `CWindow`, and they still have to be run against the library.

@@ -12,24 +12,27 @@
 
 const char* const kAppClass = "ZtxFrameworkAppWindow";
 
+// The kinds of message the tests post; windows get many others from the system.
+bool IsTestMessage(UINT message) { return message >= WM_APP || message == WM_KEYDOWN; }
+
 class CRecordingWindow : public CWindow {
 public:
-    std::vector<UINT> seen;
+    std::vector<UINT> asked;  // offered to PreTranslateMessage
+    std::vector<UINT> seen;   // arrived at WindowProc
     bool swallowKeys = false;
 
     bool PreTranslateMessage(MSG& message) override
     {
         // The frame is asked about messages bound for its child too, which is how a key posted to
         // the child is stopped here.
+        if (IsTestMessage(message.message)) asked.push_back(message.message);
         return swallowKeys && message.message == WM_KEYDOWN;
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Keeps only the kinds of message the test posts, as windows get many others from the
-        // system.
-        if (message >= WM_APP || message == WM_KEYDOWN) seen.push_back(message);
+        if (IsTestMessage(message)) seen.push_back(message);
         return CWindow::WindowProc(message, wParam, lParam);
     }
 };
@@ -38,9 +41,14 @@
 public:
     CRecordingWindow frame, child;
     std::vector<UINT> offered;
-    long idleCalls = 0;
+    std::vector<long> idleCounts;  // the count of each idle call, in order
     bool startUp = true;
+    bool postAtIdle = false;     // a message comes in between two idle calls
+    bool exitByCommand = false;  // the frame goes by the Exit command
     bool exited = false;
+
+    // Set here and not in InitInstance, so that a test can clear it before Main.
+    CTestApplication() { frame.swallowKeys = true; }
 
     bool InitInstance() override
     {
@@ -49,10 +57,9 @@
         frame.Create(0, kAppClass, "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0);
         child.Create(0, kAppClass, "", WS_CHILD, 0, 0, 10, 10, frame.GetHwnd(), 1);
         SetMainWindow(&frame);
-        frame.swallowKeys = true;
         PostMessageA(frame.GetHwnd(), WM_APP, 0, 0);
         PostMessageA(frame.GetHwnd(), WM_APP + 1, 0, 0);  // swallowed by the hook below
-        PostMessageA(child.GetHwnd(), WM_KEYDOWN, VK_RETURN, 0);  // swallowed by the frame
+        PostMessageA(child.GetHwnd(), WM_KEYDOWN, VK_RETURN, 0);  // a window may swallow it
         return true;
     }
     bool PreTranslateMessage(MSG& message) override
@@ -64,10 +71,18 @@
     }
     bool OnIdle(long count) override
     {
-        // Asks for more idle time at counts 0 and 1 and destroys the frame at 2, so a full run has
+        // Asks for more idle time at counts 0 and 1 and closes the frame at 2, so a full run has
         // at least three idle calls.
-        ++idleCalls;
-        if (count == 2) DestroyWindow(frame.GetHwnd());  // ends the loop
+        idleCounts.push_back(count);
+        if (count == 1 && postAtIdle) {
+            postAtIdle = false;  // only once, or count 2 would never come
+            PostMessageA(frame.GetHwnd(), WM_APP + 2, 0, 0);
+        }
+        if (count == 2 && exitByCommand) {
+            EXPECT_TRUE(OnCommand(cmd::AppExit));  // ends the loop too
+        } else if (count == 2) {
+            DestroyWindow(frame.GetHwnd());  // ends the loop
+        }
         return count < 2;
     }
     int ExitInstance() override
@@ -88,7 +103,11 @@
     EXPECT_TRUE(app.exited);
     EXPECT_EQ(app.Instance(), GetModuleHandleA(nullptr));
     EXPECT_EQ(app.MainWindow(), nullptr);
-    EXPECT_GE(app.idleCalls, 3);
+    EXPECT_EQ(app.ShowCommand(), SW_HIDE);
+    EXPECT_GE(app.idleCounts.size(), 3u);
+    // The key is offered to the child it is bound for and to the frame above it.
+    EXPECT_EQ(app.child.asked, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(app.frame.asked, (std::vector<UINT>{WM_APP, WM_KEYDOWN}));
     // WM_APP + 1 is missing because the application's hook took it before it could reach the
     // window.
     EXPECT_EQ(app.frame.seen, std::vector<UINT>{WM_APP});
@@ -104,11 +123,55 @@
     PostMessageA(nullptr, WM_APP, 0, 0);  // would be taken by a loop
     EXPECT_EQ(app.Main(GetModuleHandleA(nullptr), SW_HIDE), 7);
     EXPECT_TRUE(app.exited);
-    EXPECT_EQ(app.idleCalls, 0);
+    EXPECT_TRUE(app.idleCounts.empty());
     MSG message;
     // The message is still waiting, so no loop ran; taking it out also keeps it from later tests
     // on this thread.
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+}
+
+TEST(Application, IdleCountStartsAgainAfterAMessage)
+{
+    CTestApplication app;
+    app.postAtIdle = true;
+    EXPECT_EQ(app.Main(GetModuleHandleA(nullptr), SW_HIDE), 7);
+    EXPECT_EQ(app.frame.seen, (std::vector<UINT>{WM_APP, WM_APP + 2}));
+    // The message was posted at the first count of 1, so the call after that one starts over.
+    const auto posted = std::find(app.idleCounts.begin(), app.idleCounts.end(), 1);
+    ASSERT_GE(app.idleCounts.end() - posted, 2);
+    EXPECT_EQ(*(posted + 1), 0);
+    EXPECT_EQ(app.idleCounts.front(), 0);
+    // The hook returns false at 2, so the loop waits and never counts on to 3.
+    EXPECT_EQ(*std::max_element(app.idleCounts.begin(), app.idleCounts.end()), 2);
+}
+
+TEST(Application, KeyTheChildHandlesIsNotOfferedToTheFrame)
+{
+    CTestApplication app;
+    app.child.swallowKeys = true;
+    EXPECT_EQ(app.Main(GetModuleHandleA(nullptr), SW_HIDE), 7);
+    EXPECT_EQ(app.child.asked, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(app.frame.asked, std::vector<UINT>{WM_APP});
+    EXPECT_TRUE(app.child.seen.empty());
+}
+
+TEST(Application, KeyNoWindowHandlesReachesItsWindow)
+{
+    CTestApplication app;
+    app.frame.swallowKeys = false;
+    EXPECT_EQ(app.Main(GetModuleHandleA(nullptr), SW_HIDE), 7);
+    EXPECT_EQ(app.child.seen, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(app.frame.seen, std::vector<UINT>{WM_APP});
+}
+
+TEST(Application, ExitCommandEndsTheLoop)
+{
+    CTestApplication app;
+    app.exitByCommand = true;
+    EXPECT_EQ(app.Main(GetModuleHandleA(nullptr), SW_HIDE), 7);
+    EXPECT_TRUE(app.exited);
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    EXPECT_FALSE(app.frame.IsBound());
 }
 
 TEST(Application, QuitCodeEndsTheLoop)
